Skinned and fixed meshes get their draw calls from two separate copies of the same setup in AnimatedRender.cpp. Both copies bind the material, buffers, world transform, tangent flip and cull mode, and both pick the blend mode. The fallback box for absent mesh data is also written twice, and several functions have their own loops over the draw call lists. A new slot or a changed rule therefore has to be repeated by hand, and a missed copy makes one kind of mesh draw wrongly. Please state each of these rules once. Rendering, bounds, ordering and the public interface must stay exactly as they are.

BuildMeshDrawCalls currently does three jobs in one body. It walks the skin mesh runs and makes a skinned draw call for each, it walks the visible fixed meshes and makes a static draw call for each segment, and then it finishes everything it made. The first two jobs are long, and their inner halves are nearly the same text. That repetition is what I want to remove, because the two halves have to agree for an object to look right.

The shared part is easy to identify. Both loops resolve the material with Materials::MaterialOf, call material.Set, and point indexBuffer and vertexBuffer at the mesh data. They then point worldTransform, flipTangent and renderState at worldTransform_, flipTangent_ and cullMode_, and end with SetBlendMode. If a later slot were bound in the skinned loop only, fixed meshes would keep whatever that slot starts with, and nothing in the compiler would complain.

The blend mode rule is also written twice. A material gives its EffectiveBlendMode, and a missing material gives 1. The skinned loop adds a special case: when the controller has an auxiliary parameter, mode 1 becomes 5. That case belongs only to the uv-alpha draw calls, so it should stay beside them, while the basic rule moves to a single function.

The same pattern appears on a smaller scale elsewhere. UpdateBounds has two expressions that turn mesh data into a box or fall back to an empty Bounds. SetWorldTransform has a nested loop for hiding and another for showing, MoveDrawCalls has its own nested loop, and AddEffect and RemoveEffect each loop over the calls of the chosen pass. None of these is wrong today, but each is another spelling of "every draw call in these lists".

I considered private member functions for the pieces, but those would need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace already holds small helpers such as SetBox, so new ones fit there. Free functions cannot reach worldTransform_ and its companions, so BuildMeshDrawCalls passes their addresses in a small struct. Addresses are the right thing to pass, because the draw calls store addresses too and must see later changes to the transform and cull mode.

The binding function has to be a template. MeshDrawCall and StaticMeshDrawCall both derive directly from DrawCall, and each declares its own material, indexBuffer, vertexBuffer, worldTransform, flipTangent and renderState slots. There is no common base through which a plain function could reach them. Introducing one would change the class hierarchy in another header, which is far more than this cleanup justifies. A template over the call type works because the slot names are the same in both classes.

After that, each kind of mesh gets one function that walks its data and produces calls, and the only statements left there are the ones specific to that kind. The skinned one chooses between the plain and the uv-alpha class and sets the palettes. The fixed one checks IsVisible, skips empty handles and passes the fixed fragment set. BuildMeshDrawCalls then reads as a summary: find the siblings, make the calls, finish them.

I keep the intermediate vector made instead of finishing each call as soon as it is bound. At present no call is attached to the tree or moved into out until all of them have been made. If making a later call throws, out has not been touched. Finishing calls one at a time would lose that property for a negligible saving, so the final loop stays as it is and still sees skinned calls before fixed ones.

Take a skin run without a material as an example. With an auxiliary parameter, the present code starts with blend 1, changes it to 5 and calls SetBlendMode(5). The new code gets 1 from the shared rule, and the uv-alpha branch passes 5. Without an auxiliary parameter both versions pass 1. A material whose effective mode is 3 gives 3 in all of these cases, because only mode 1 is replaced.

For the bounds, take a file box of -1, 1, -2, 2, 0, 3. Both versions turn it into minima -1, -2, 0 and maxima 1, 2, 3 before calling Grow. If the mesh data is absent, both versions pass six zeros to Grow, so the union still stretches to the origin. The skinned case tests a raw pointer and the fixed case tests a resource handle. The helper therefore takes either type and uses only the boolean test and the arrow operator, which the present expressions already use on both.

The loops over the lists become one visitor that takes a braced set of list pointers. SetWorldTransform must still hide every call of both passes before cullMode_ and flipTangent_ change, and show them only afterwards, so it makes two separate visits around the assignments. MoveDrawCalls keeps its order too: first pass, second pass, the continuous particle calls, then each particle entry. Because the visitor takes a std::initializer_list, I include that header directly.

AddEffect and RemoveEffect keep their branches for the second pass unchanged. When the first second-pass effect arrives in a scene, the calls are built with that effect already in the list, so the visit must remain in the else branch, or the feature would be applied twice. Only the loop inside each else branch changes its form.

The order of statements inside one call also matters enough to preserve. Today the palettes are set first, then the material, the buffers and the object's parameters, and the blend mode comes last. Material and blend mode both affect the features of a draw call, so I do not want to find out whether swapping them is harmless. The shared function sets the blend mode last, and the skinned branches set the palettes before calling it.

Other components reach this code while an object is shown: SkinMesh and FixedMesh go through ApplyChange, and effect packs go through AddEffect and RemoveEffect. They should notice nothing. Useful tests would build one object with both kinds of mesh and compare the slots of a skinned and a fixed call, which should point at the same transform, tangent flip and cull mode. They should also check modes 1 and 5 for a missing material without and with the auxiliary parameter, and check that a mirrored transform still switches the cull mode for both passes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace Animation {
@@ -42,6 +43,98 @@
     for (size_t k = 0; k < 3; ++k) {
         into[k] = std::min(into[k], box[k]);
         into[k + 3] = std::max(into[k + 3], box[k + 3]);
+    }
+}
+
+// The box of mesh data, which may be given as a pointer or as a resource handle. Absent data counts
+// as a point at the origin, which still stretches a union of boxes to include the origin.
+template <class Data> Bounds BoxOrOrigin(const Data& data) { return data ? FromFileBox(data->box) : Bounds{}; }
+
+using DrawCallList = std::vector<std::unique_ptr<Renderer::DrawCall>>;
+
+// Visits every draw call, list by list in the order given.
+template <class Visit> void ForEachCall(std::initializer_list<const DrawCallList*> lists, Visit&& visit)
+{
+    for (const DrawCallList* list : lists)
+        for (const auto& call : *list) visit(*call);
+}
+
+// The object's own parameters, shared by all its mesh draw calls. The calls keep these addresses,
+// so they see later changes of the values.
+struct ObjectParameters {
+    const Renderer::MatrixParameter* worldTransform;
+    const Renderer::FloatParameter* flipTangent;
+    const Renderer::RenderStateParameter* cullMode;
+};
+
+// The part of a mesh that one draw call shows; the material may be null.
+struct MeshPart {
+    const Renderer::ShaderParameter* indices;
+    const Renderer::ShaderParameter* vertices;
+    Materials::Material* material;
+};
+
+// A missing material is drawn in mode 1.
+int MeshBlendMode(Materials::Material* material) { return material != nullptr ? material->EffectiveBlendMode() : 1; }
+
+// Binds everything that skinned and fixed mesh draw calls have in common. It is a template because
+// the two classes declare the same slots without a common base that has them.
+template <class Call>
+void BindMeshPart(Call& call, const MeshPart& part, const ObjectParameters& object, int blendMode)
+{
+    call.material.Set(part.material);
+    call.indexBuffer.parameter = part.indices;
+    call.vertexBuffer.parameter = part.vertices;
+    call.worldTransform.parameter = object.worldTransform;
+    call.flipTangent.parameter = object.flipTangent;
+    call.renderState.parameter = object.cullMode;
+    call.SetBlendMode(blendMode);
+}
+
+// One draw call per segment run. A controller with an auxiliary parameter needs the uv-alpha kind.
+void MakeSkinnedCalls(const SkinMesh& skin, const ClientAnimationController& controller,
+                      const ObjectParameters& object, DrawCallList& made)
+{
+    namespace DC = Renderer::DrawCalls;
+    const auto* auxiliary = controller.AuxiliaryParameter();
+    for (const SkinMesh::MeshState& state : skin.States()) {
+        const Mesh::AnimatedMeshRawData* raw = state.mesh->rawData.Get();
+        for (const SkinMesh::SegmentRun& run : state.runs) {
+            const MeshPart part{&run.indices, &raw->vertexBuffer, Materials::MaterialOf(run.material)};
+            const int blend = MeshBlendMode(part.material);
+            if (auxiliary != nullptr) {
+                auto call = std::make_unique<DC::SkinnedUvAlphaMeshDrawCall>();
+                call->palette.parameter = &controller.PaletteParameter();
+                call->uvAlphaPalette.parameter = auxiliary;
+                // Only mode 1, which is also the value for a missing material, is changed for
+                // these calls; any other mode is kept.
+                BindMeshPart(*call, part, object, blend == 1 ? 5 : blend);
+                made.push_back(std::move(call));
+            } else {
+                auto call = std::make_unique<DC::SkinnedMeshDrawCall>();
+                call->palette.parameter = &controller.PaletteParameter();
+                BindMeshPart(*call, part, object, blend);
+                made.push_back(std::move(call));
+            }
+        }
+    }
+}
+
+// One draw call per segment of each visible mesh.
+void MakeFixedCalls(const FixedMesh& fixed, const ObjectParameters& object, DrawCallList& made)
+{
+    const auto& meshes = fixed.Type().Meshes();
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        // Visibility is read while building, so a later change shows only after the calls are
+        // built again, for instance through ApplyChange.
+        if (!fixed.IsVisible(m) || !meshes[m]) continue;
+        for (const Mesh::FixedMeshSegment& segment : meshes[m]->segments) {
+            const MeshPart part{&segment, &meshes[m]->vertexParameter, Materials::MaterialOf(segment.material)};
+            auto call =
+                std::make_unique<Renderer::DrawCalls::StaticMeshDrawCall>(Renderer::GetStaticFragmentSets().fixed);
+            BindMeshPart(*call, part, object, MeshBlendMode(part.material));
+            made.push_back(std::move(call));
+        }
     }
 }
 
@@ -178,13 +271,11 @@
         // The draw calls point at cullMode_ and flipTangent_, so they are hidden before either
         // changes and shown again with the new values. Skipping this when the cull mode stays the
         // same spares ordinary movement the cost.
-        for (auto* list : {&firstPass_, &secondPass_})
-            for (const auto& call : *list) call->Hide(0);
+        ForEachCall({&firstPass_, &secondPass_}, [](Renderer::DrawCall& call) { call.Hide(0); });
         cullMode_.state = CullModeState;
         cullMode_.value = cull;
         flipTangent_.value = mirrored ? -1.0f : 1.0f;
-        for (auto* list : {&firstPass_, &secondPass_})
-            for (const auto& call : *list) call->Show(0);
+        ForEachCall({&firstPass_, &secondPass_}, [](Renderer::DrawCall& call) { call.Show(0); });
     }
     // Row 3 holds the translation. A model box from -1 to 1 in x with a shift of 5 becomes 4 to 6.
     const float shift[3] = {transform.m[3][0], transform.m[3][1], transform.m[3][2]};
@@ -199,14 +290,12 @@
 // and has to be written again. Calls that are in no tree get the box without an Update.
 void AnimatedRender::MoveDrawCalls()
 {
-    const auto move = [&](const std::vector<std::unique_ptr<Renderer::DrawCall>>& list) {
-        for (const auto& call : list) {
-            SetBox(*call, worldBounds_);
-            if (call->tree != nullptr) call->Update();
-        }
+    const auto move = [&](Renderer::DrawCall& call) {
+        SetBox(call, worldBounds_);
+        if (call.tree != nullptr) call.Update();
     };
-    for (auto* list : {&firstPass_, &secondPass_, &particleDrawCalls_}) move(*list);
-    for (const ParticleEntry& entry : particleEntries_) move(entry.drawCalls);
+    ForEachCall({&firstPass_, &secondPass_, &particleDrawCalls_}, move);
+    for (const ParticleEntry& entry : particleEntries_) ForEachCall({&entry.drawCalls}, move);
 }
 
 // Outside a scene the effect is only noted, and AddToScene makes its draw calls later. The effect
@@ -243,9 +332,7 @@
     if (const SkinMesh* skin = SiblingComponent<SkinMesh>(Owner(), type_->skinMeshIndex))
         for (const SkinMesh::MeshState& state : skin->States()) {
             const Mesh::AnimatedMeshRawData* raw = state.mesh ? state.mesh->rawData.Get() : nullptr;
-            // A mesh without raw data counts as a point at the origin, which still stretches the
-            // box to include the origin.
-            Grow(box, raw != nullptr ? FromFileBox(raw->box) : Bounds{});
+            Grow(box, BoxOrOrigin(raw));
             any = true;
         }
     if (SiblingComponent<FixedMesh>(Owner(), type_->fixedMeshIndex) != nullptr) {
@@ -253,7 +340,7 @@
             Owner().Type().GetComponentType(static_cast<uint32_t>(type_->fixedMeshIndex)));
         // Every mesh of the type counts, including those that are currently not visible.
         for (const auto& mesh : fixedType.Meshes()) {
-            Grow(box, mesh ? FromFileBox(mesh->box) : Bounds{});
+            Grow(box, BoxOrOrigin(mesh));
             any = true;
         }
     }
@@ -319,64 +406,16 @@
 void AnimatedRender::BuildMeshDrawCalls(std::vector<std::unique_ptr<Renderer::DrawCall>>& out,
                                         const std::vector<Renderer::EffectFeature*>& effects)
 {
-    namespace DC = Renderer::DrawCalls;
-    std::vector<std::unique_ptr<Renderer::DrawCall>> made;
+    // Nothing reaches the tree or the output list until every call has been made.
+    DrawCallList made;
+    const ObjectParameters object{&worldTransform_, &flipTangent_, &cullMode_};
     const SkinMesh* skin = SiblingComponent<SkinMesh>(Owner(), type_->skinMeshIndex);
     const auto* controller = SiblingComponent<ClientAnimationController>(Owner(), type_->controllerIndex);
     // Skinned meshes need the controller's bone palette, so without a controller they get no draw
     // calls.
-    if (skin != nullptr && controller != nullptr) {
-        const bool auxiliary = controller->AuxiliaryParameter() != nullptr;
-        for (const SkinMesh::MeshState& state : skin->States()) {
-            const Mesh::AnimatedMeshRawData* raw = state.mesh->rawData.Get();
-            for (const SkinMesh::SegmentRun& run : state.runs) {
-                Materials::Material* material = Materials::MaterialOf(run.material);
-                int blend = material != nullptr ? material->EffectiveBlendMode() : 1;
-                std::unique_ptr<DC::MeshDrawCall> call;
-                if (auxiliary) {
-                    auto uvAlpha = std::make_unique<DC::SkinnedUvAlphaMeshDrawCall>();
-                    uvAlpha->palette.parameter = &controller->PaletteParameter();
-                    uvAlpha->uvAlphaPalette.parameter = controller->AuxiliaryParameter();
-                    // Only mode 1, which is also the value for a missing material, is changed for
-                    // these calls; any other mode is kept.
-                    if (blend == 1) blend = 5;
-                    call = std::move(uvAlpha);
-                } else {
-                    auto plain = std::make_unique<DC::SkinnedMeshDrawCall>();
-                    plain->palette.parameter = &controller->PaletteParameter();
-                    call = std::move(plain);
-                }
-                call->material.Set(material);
-                call->indexBuffer.parameter = &run.indices;
-                call->vertexBuffer.parameter = &raw->vertexBuffer;
-                call->worldTransform.parameter = &worldTransform_;
-                call->flipTangent.parameter = &flipTangent_;
-                call->renderState.parameter = &cullMode_;
-                call->SetBlendMode(blend);
-                made.push_back(std::move(call));
-            }
-        }
-    }
-    if (const auto* fixed = SiblingComponent<FixedMesh>(Owner(), type_->fixedMeshIndex)) {
-        const auto& meshes = fixed->Type().Meshes();
-        for (size_t m = 0; m < meshes.size(); ++m) {
-            // Visibility is read while building, so a later change shows only after the calls are
-            // built again, for instance through ApplyChange.
-            if (!fixed->IsVisible(m) || !meshes[m]) continue;
-            for (const Mesh::FixedMeshSegment& segment : meshes[m]->segments) {
-                Materials::Material* material = Materials::MaterialOf(segment.material);
-                auto call = std::make_unique<DC::StaticMeshDrawCall>(Renderer::GetStaticFragmentSets().fixed);
-                call->material.Set(material);
-                call->indexBuffer.parameter = &segment;
-                call->vertexBuffer.parameter = &meshes[m]->vertexParameter;
-                call->worldTransform.parameter = &worldTransform_;
-                call->flipTangent.parameter = &flipTangent_;
-                call->renderState.parameter = &cullMode_;
-                call->SetBlendMode(material != nullptr ? material->EffectiveBlendMode() : 1);
-                made.push_back(std::move(call));
-            }
-        }
-    }
+    if (skin != nullptr && controller != nullptr) MakeSkinnedCalls(*skin, *controller, object, made);
+    if (const auto* fixed = SiblingComponent<FixedMesh>(Owner(), type_->fixedMeshIndex))
+        MakeFixedCalls(*fixed, object, made);
     for (auto& call : made) {
         // The box is written before attaching, so the node enters the tree at its real place.
         SetBox(*call, worldBounds_);
@@ -408,7 +447,8 @@
     if (secondPass && wasEmpty && InScene()) {
         BuildMeshDrawCalls(secondPass_, secondPassEffects_);
     } else {
-        for (const auto& call : secondPass ? secondPass_ : firstPass_) call->AddFragmentSet(feature);
+        ForEachCall({secondPass ? &secondPass_ : &firstPass_},
+                    [&](Renderer::DrawCall& call) { call.AddFragmentSet(feature); });
     }
     ForEachEffectTaker([&](AnimatedRender& render) { render.AddEffect(feature, secondPass); });
 }
@@ -422,7 +462,8 @@
     if (secondPass && list.empty() && InScene()) {
         secondPass_.clear();
     } else {
-        for (const auto& call : secondPass ? secondPass_ : firstPass_) call->RemoveFragmentSet(feature);
+        ForEachCall({secondPass ? &secondPass_ : &firstPass_},
+                    [&](Renderer::DrawCall& call) { call.RemoveFragmentSet(feature); });
     }
     ForEachEffectTaker([&](AnimatedRender& render) { render.RemoveEffect(feature, secondPass); });
 }
